When the token dump meets an operand it cannot resolve, the text does not say why. A variable index gives the same `?var` form whether the module is missing, the index is out of range or the slot is empty. Code that stops before an operand's word prints as if that word were 0, which can look like a valid operand. A bad pool index prints `'??'` and raises an error.

Each of these should print one space-free word that starts with `?` and gives the reason, without raising an error. The dump of sound code must stay the same.

The dump serves two purposes. Most tests compare it with an expected text, and there the code is sound. The postfix compiler tests also stream it into their failure messages when a soundness or stack-depth check fails, and there the code may well be damaged. In that second use the dump should explain the damage, and at present it explains little.

`VariableName` puts all its conditions into one `if`: a non-null `CurrentModule`, an index of at least 1, an index within `NumVariables` and within the `Variables` vector, and a filled slot. If any of them fails, the result is `?var` plus the index. A test that forgot to set the module and a compiler that emitted a wrong index therefore give the same text, although they need quite different repairs. I split the condition into separate checks and give each one its own reason: `no-module`, `below-1`, `past-end` and `empty-slot`.

The cut-off case is worse, because it can hide the fault completely. The loop reads the following word as 0 when the token is the last one. For a variable that gives `?var0`, which at least looks wrong. A local variable prints `local0` and a label prints `label:0`. A named constant uses 0 as a position in `NamedConstants`, and 0 is a valid position there. Tokens holding just -7 therefore print the name of the first named constant whenever that list is not empty. With the new check the same input prints `?token-7:cut-off`.

I make that check before the switch rather than inside each case. `OperandHasWord` already decides which tokens carry a word, so one test of that result together with the end of the code covers all five operand kinds. I print the token as its number instead of adding a second table of kind names, since the dump already shows operators and opcodes as numbers. The loop can stop at that point because a cut-off operand is by definition the last token. Otherwise the word is read and stepped over in one expression, so an operand word is still never printed as a token of its own.

The two constant lists have a smaller gap of the same sort. With `Constants` holding only 2.5 and the tokens -1, -1, 5, today's text is `2.5 ?constant 5`. That shows something is missing, but does not state which entry it is or how many the list has. The new text is `2.5 ?constant2:list-has-1 5`, where 2 is the position of the constant token counted from 1. The string list gets the same form. The counters still advance past a missing entry, so a second missing constant is reported as number 3 and not as number 2 again.

String constants have one further failure: the list entry exists but its pool index is bad. `GetPooledString` answers that with `??` and raises `ErrStringIndex`, so the dump prints `'??'`, which looks like a real two-character string, and it also leaves an error behind. A helper that only prints should not change the error state of the program under test. I therefore compare the index with the size of `StringPool` first and print, for example, `?string:no-pool-entry-7`. Pool indices count from 1, so 0 and negative values are rejected as well. Valid indices still go through `GetPooledString`, which keeps the quoting and the cut to 255 characters.

All these words come from one small function that joins a question mark, the subject, a colon and the reason. I considered throwing an exception or failing the test from inside the dump, but the callers stream the result into messages of their own, and an exception would lose the rest of the code. Keeping the fault in its place among the other words shows where the damage lies. The reasons use hyphens instead of spaces, so a fault still counts as one word of the line.

For sound code nothing may change, because the expected texts in the tests are compared whole. A variable within range with a filled slot still returns its `Name`, a named constant within the list still returns its name, and numeric constants still go through `ConstantText`. Only the texts for unresolvable operands change. A test that expects the bare `?var3` or `?constant` would need the longer word. I know of none, but it is worth a search before this goes in.

The range checks keep their present limits. `NumVariables` itself is still a valid index, and the vector size still is not, because entry 0 is unused. With `NumVariables` at 3, the tokens -2, 12, 7 give `?var12 7` today and `?var12:past-end 7` afterwards. For named constants a negative position reads `below-0`, and one at or beyond the list size reads `past-end`.

A test for this should build equation records by hand, since the compiler is not meant to produce such code. It should pin down each of the four variable reasons, a trailing operand of every kind that carries a word, a constant list that is one entry short, and a bad pool index that leaves no error raised. One sound code with a variable, a constant and a string next to these would guard the unchanged output.

@@ -3,7 +3,8 @@
  * as text. A single pass over Tokens prints operands by name or value, and tokens without a case
  * of their own as numbers. Numeric and string constants come from the equation's own lists, but
  * variable names are looked up in CurrentModule, so that must be the module the equation belongs
- * to.
+ * to. An operand that cannot be resolved becomes one word that starts with "?" and ends with the
+ * reason, such as ?var12:past-end, so that a failed test shows what is wrong with the code.
  */
 #include "support/TokenDump.h"
 
@@ -18,20 +19,48 @@
 
 namespace {
 
+// The word for an operand that cannot be resolved. The reason holds no space, so that the fault
+// stays one word of the dump.
+std::string FaultWord(const std::string& what, const std::string& reason) {
+    return "?" + what + ":" + reason;
+}
+
+// The fault of a constant token whose list is too short; position counts from 0, the word from 1.
+std::string MissingEntry(const std::string& what, std::size_t position, std::size_t count) {
+    return FaultWord(what + std::to_string(position + 1), "list-has-" + std::to_string(count));
+}
+
 std::string VariableName(int32_t index) {
-    // Variables count from 1, so index 0 gives the ?var form, as does an index past the end, an
-    // empty slot or a null module.
+    const std::string what = "var" + std::to_string(index);
     const TModuleRecord* m = CurrentModule;
-    if (m && index >= 1 && index <= m->NumVariables && static_cast<std::size_t>(index) < m->Variables.size() &&
-        m->Variables[index])
-        return m->Variables[index]->Name;
-    return "?var" + std::to_string(index);
+    if (!m) return FaultWord(what, "no-module");
+    // Variables count from 1; entry 0 is unused.
+    if (index < 1) return FaultWord(what, "below-1");
+    if (index > m->NumVariables || static_cast<std::size_t>(index) >= m->Variables.size())
+        return FaultWord(what, "past-end");
+    if (!m->Variables[index]) return FaultWord(what, "empty-slot");
+    return m->Variables[index]->Name;
 }
 
 std::string ConstantText(Extended value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
     return buffer;
+}
+
+std::string NamedConstantName(int32_t index) {
+    const std::string what = "const" + std::to_string(index);
+    if (index < 0) return FaultWord(what, "below-0");
+    if (static_cast<std::size_t>(index) >= NamedConstants.size()) return FaultWord(what, "past-end");
+    return NamedConstants[static_cast<std::size_t>(index)].Name;
+}
+
+std::string StringConstantText(int32_t index) {
+    // GetPooledString would raise ErrStringIndex for a bad index, and a dump must not leave an
+    // error behind. Pool indices count from 1.
+    if (index < 1 || static_cast<std::size_t>(index) > StringPool.size())
+        return FaultWord("string", "no-pool-entry-" + std::to_string(index));
+    return "'" + GetPooledString(index) + "'";
 }
 
 }  // namespace
@@ -43,12 +72,15 @@
     const std::vector<int32_t>& code = equation.Tokens;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const int32_t token = code[i];
-        // A token at the very end has no word after it and gets 0, so a cut-off variable prints
-        // ?var0.
-        const int32_t word = i + 1 < code.size() ? code[i + 1] : 0;
+        const bool hasWord = OperandHasWord(token);
+        if (hasWord && i + 1 == code.size()) {
+            // The code ends before the operand's word. Reading it as 0 could name a real operand.
+            words.push_back(FaultWord("token" + std::to_string(token), "cut-off"));
+            break;
+        }
         // Steps over the operand word before the switch; otherwise the next round would print it
         // as a token.
-        if (OperandHasWord(token)) ++i;
+        const int32_t word = hasWord ? code[++i] : 0;
         switch (token) {
             case tkVariable:
             case tkImaginaryPart:
@@ -61,21 +93,20 @@
                 words.push_back("label:" + std::to_string(word));
                 break;
             case tkNamedConstant:
-                words.push_back(word >= 0 && static_cast<std::size_t>(word) < NamedConstants.size()
-                                    ? NamedConstants[static_cast<std::size_t>(word)].Name
-                                    : "?const" + std::to_string(word));
+                words.push_back(NamedConstantName(word));
                 break;
             case tkConstant:
-                words.push_back(constant < equation.Constants.size() ? ConstantText(equation.Constants[constant])
-                                                                      : "?constant");
+                words.push_back(constant < equation.Constants.size()
+                                    ? ConstantText(equation.Constants[constant])
+                                    : MissingEntry("constant", constant, equation.Constants.size()));
                 // The n-th constant token pairs with the n-th entry of Constants, so the count
                 // moves on even when the list is too short.
                 ++constant;
                 break;
             case tkStringConstant:
                 words.push_back(stringConstant < equation.StringConstants.size()
-                                    ? "'" + GetPooledString(equation.StringConstants[stringConstant]) + "'"
-                                    : "?string");
+                                    ? StringConstantText(equation.StringConstants[stringConstant])
+                                    : MissingEntry("string", stringConstant, equation.StringConstants.size()));
                 ++stringConstant;
                 break;
             case tkTableRun: words.push_back("TABLERUN#"); break;
